The navigation tests for the word jumps and for taking a line as the tab ruler do not cover a scrolled page. At the top of the document, page row and line number are the same, so confusing the two goes unnoticed. Check that Ctrl-Right, Ctrl-Left and Alt-F1 use the line under the cursor when the page starts further down, and leave the view in place.

The current line is TopOffset plus the cursor row. On a freshly booted page TopOffset is 0, so the two ways of finding the line, with and without TopOffset, give the same answer. The end of the Alt-F1 test shows the pattern: it looks at `TextLines(3)`, a line that sits on the first page. The word-jump tests probably work on the first lines of the document in the same way. A command that passed the page row straight to `TextLines` would therefore satisfy them, although it would read the wrong line as soon as the user scrolls.

What is needed is a page where row and line differ, with different text on the two candidate lines. I fill lines 1 to 30 with "line 1" to "line 30", replace line 26 with the text under test, and bring line 25 to the top. TopOffset is then 24, and row 2 of the page is line 26. The line that a mistaken command would read is line 2, which holds "line 2". That filler is useful because it contains a space but no tab stop, so each of the three keys behaves differently on it.

With "one two three" on line 26 and the cursor in row 2, column 1, Ctrl-Right has to reach column 5 and then column 9. On "line 2" the first jump would reach column 6. From column 12, Ctrl-Left has to reach 7 and then 3, whereas on "line 2" the space in column 5 would send it to 4. With "  +  +" on line 26, Alt-F1 has to store exactly that ruler and beep once, while "line 2" has no plus sign to offer. A Tab from column 1 then stops at 3, which shows that the ruler is in force.

I scroll with Alt-0 and the answer 25 instead of assigning `TopOffset` directly. The page is then reached the way a user reaches it, redraw included, and the test does not have to force one. The cost is that these tests depend on Alt-0, so the shared setup checks that TopOffset is 24 before anything else happens. A failure there points at the scrolling and not at the jumps. Both tests need the same page, so the setup belongs in one small helper that takes only the session and the text of line 26.

`CursorAt` starts with Home, which goes to the top of the page and not of the document, so it remains correct after scrolling. Both tests also check at the end that TopOffset is still 24, and they check that the cursor is in row 2 after the jumps and after Alt-F1. I leave Tab alone as a subject of its own, because it follows the ruler and not the text of a line. No program code has to change, since the task only asks for checks and the header already describes Alt-F1 as taking the current line.

@@ -15,6 +15,17 @@
 namespace {
 
 using Navigation = BootedEditor;
+
+// Thirty lines with the page starting at line 25: row 2 of the page is line 26, which holds the
+// text given, while line 2 holds "line 2". A command that took the row for the line would read that.
+void ShowPageFromLine25(Session& s, const std::string& line26) {
+  for (int n = 1; n <= 30; ++n) s.SetLine(n, "line " + std::to_string(n), Uniform(7));
+  s.SetLine(26, line26, Uniform(7));
+  s.Press({"Alt-0"});
+  s.Type("25");
+  s.Press({"Enter"});
+  EXPECT_EQ(s.ed.TopOffset, 24);
+}
 
 TEST_F(Navigation, AltZeroShowsTheLastLineAndGoesToTheLineAskedFor) {
   for (int n = 1; n <= 30; ++n) s.SetLine(n, "line " + std::to_string(n), Uniform(7));
@@ -131,6 +142,35 @@
   EXPECT_EQ(s.ed.TabRuler, "  +  +");
 }
 
+TEST_F(Navigation, TheWordJumpsReadTheLineUnderTheCursorOnAScrolledPage) {
+  ShowPageFromLine25(s, "one two three");
+  CursorAt(s, 2, 1);
+  s.Press({"Ctrl-Right"});
+  EXPECT_EQ(s.CursorCol(), 5);  // "line 2" would give 6
+  s.Press({"Ctrl-Right"});
+  EXPECT_EQ(s.CursorCol(), 9);
+  CursorAt(s, 2, 12);
+  s.Press({"Ctrl-Left"});
+  EXPECT_EQ(s.CursorCol(), 7);  // "line 2" would give 4
+  s.Press({"Ctrl-Left"});
+  EXPECT_EQ(s.CursorCol(), 3);
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.ed.TopOffset, 24);
+}
+
+TEST_F(Navigation, AltF1TakesTheLineUnderTheCursorOnAScrolledPage) {
+  ShowPageFromLine25(s, "  +  +");
+  CursorAt(s, 2, 4);
+  const int beeps = s.console.Beeps();
+  s.Press({"Alt-F1"});
+  EXPECT_EQ(s.ed.TabRuler, "  +  +");
+  EXPECT_EQ(s.console.Beeps(), beeps + 1);
+  EXPECT_EQ(s.CursorRow(), 2);
+  s.Press({"Home", "Tab"});
+  EXPECT_EQ(s.CursorCol(), 3);
+  EXPECT_EQ(s.ed.TopOffset, 24);
+}
+
 TEST_F(Navigation, CtrlCShowsThePageAfterTheNextPageBreakLine) {
   s.SetLine(3, "~P ", Uniform(7));  // not exactly "~P"
   s.SetLine(30, "~P", Uniform(7));
